The image conversion tests only show that a colour survives, not that it lands in the right place. For every pixel format except BGR0, the pictures they convert have one colour all over. A conversion that flipped the chroma planes, mixed up lines or shifted columns in NV12, YUV420P or packed 4:2:2 would therefore still pass. Please test pictures with several differently coloured areas in each format that the colour test covers, at the same output sizes and tolerances, and check that each area's colour appears where it belongs. The existing checks must stay as strict as they are.

The colour test converts pictures that come from filled(), and filled() takes a single QRgb. For each plane it computes one pattern with patternOf() and repeats it over all bytes of all lines. That shows whether red stays red in NV12 or UYVY, but the resulting image is the same whichever source pixel each target pixel was read from.

Take an NV12 picture of kSize, 48 by 32, filled with red. Its luma bytes are all 81, and its chroma plane repeats the pair 90 and 240 over 16 lines. If the conversion read the chroma plane from the bottom up, or advanced by a wrong line size, it would still meet 90 and 240 everywhere. The loop in coloursAreKept would compare every pixel with red and be satisfied.

Pictures whose content varies do exist, but they come from greyPicture(), which always makes AV_PIX_FMT_BGR0 and writes the same brightness into all four bytes of a pixel. So they cover neither chroma nor a second plane, and they say nothing about the other packed layouts. Planar and 4:2:2 formats are where geometry is easiest to get wrong, because their planes have different line counts and their samples cover more than one pixel.

What I need is a picture that can have a different colour at each position in any of these formats. patternOf() already knows the bytes for one colour in one plane, so I keep its layouts. The missing piece is how many pixels one such pattern describes. That is two across and one down for UYVY422 and YUYV422, two by two for the chroma planes of NV12 and YUV420P, and a single pixel otherwise. A small function, coverOf(), returns this as a QSize.

With that, a template painted() can walk each plane line by line, ask a callable for the colour at the first pixel that a pattern covers, and copy the pattern's bytes. The number of lines follows from the cover by rounding up: 32 rows give 16 chroma lines and 17 rows give 9, the same as filled() computes today. filled() then becomes painted() with a constant colour and produces the same bytes as before, because each line still starts with a whole pattern and is still filled up to its line size.

Padding needs a decision. The present filled() writes the pattern into the padding as well, and I keep that: beyond the last column, painted() repeats the colour of that column. Putting a contrasting value there is tempting, but vectorised code may legitimately read past the last pixel, and I don't want a test that depends on whether it does. A pattern that doesn't fit completely at the end of a line, which is possible with the three bytes of RGB24, is cut to the bytes that remain.

There is one trap in this loop. It advances by the size of the pattern, and patternOf() returns an empty array for a format it doesn't know, so the loop would never end. Today the same mistake would take a remainder by zero in filled(). I let the default case call qFatal(), just as makePicture() does when it has no memory. A forgotten format then stops the test program with a clear message.

greyPicture() can use the same painter, which removes a second piece of hand-written stride arithmetic. The one difference is the unused byte of a BGR0 pixel: it becomes 0x55 instead of the brightness. The colour test already demands exact colours and full opacity from BGR0 pictures with that byte, so the tests on grey pictures, which read qRed(), should not be affected.

For the new picture I divide kSize into tiles of 16 by 16 pixels. That gives three columns and two rows, exactly one tile for each of the six entries of kColours. The upper row is red, green and blue, and the lower row is white, black and the mixed colour. Any two neighbours differ by far more than the largest tolerance of 4, so a flip, a mirrored line or a shift by a tile puts a wrong colour somewhere. The tile borders lie at even coordinates, so no chroma sample has to represent two colours.

The expectations must not rest on guesses about the scaler. Near a tile border bilinear filtering mixes colours, so I compare only pixels whose centre, mapped back to the source, lies at least 4 source pixels away from each edge of its tile. At half size the filter reaches two source pixels to each side, and when enlarging, the filter over halved chroma reaches about as far. Inside that margin a pixel depends on one colour only, so it should come out just as it does from a picture filled with that colour. This is why I reuse the colours, source size, output sizes and tolerances of coloursAreKept instead of choosing new ones.

To keep both tests on the same ground, the three output sizes move into a constant, kOutputSizes, and the new coloursStayInPlace_data() simply calls coloursAreKept_data(). If someone adds a format to that table, the placement test covers it too. The failure text with the found colour, the position and the wanted colour is needed twice, so it becomes a helper, described(), with its wording unchanged.

Two examples at the output size 24 by 16 show the effect. Pixel 2, 2 has its centre at source position 5, 5, which lies in the red tile. Pixel 10, 12 has its centre at 21, 25, in the second column of the lower row, so black is expected. If the chroma or the whole picture were upside down, that pixel would take values from the green tile and fail. With a picture from filled(), both pixels have the same expected colour and such a mistake goes unseen.

At 100 by 75 the mapping isn't a whole number, so the margin matters more. The pixel in column 10 has its centre at source column 5.04 and is compared, while column 30 maps to 14.64, too close to the border at 16, and is left out. Because pixels are skipped, a mistake in the selection could leave the test comparing nothing. I therefore collect the wanted colours that were actually compared and require, for each output size, as many as kColours has.

I considered extending the bilinear ramp to the other formats instead, but studio swing has fewer luma levels than the ramp has brightness steps, so that would need new tolerances that I could only estimate. Tiles answer the open question, which is where colours end up, without loosening or inventing any limit. The only new header is QSet, for the set of compared colours, and the existing assertions keep their limits.

@@ -4,6 +4,7 @@
 
 #include <support/Interpose.h>
 
+#include <QSet>
 #include <QTest>
 
 #include <malloc.h>
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Size of the filled pictures; coloursAreKept converts them to this size, to half of it and to a
-// larger 100 by 75.
+// Size of most pictures, among them those of coloursAreKept and coloursStayInPlace.
 constexpr QSize kSize(48, 32);
+// What these two tests convert them to: the same size, half of it, and larger in another shape.
+const QVector<QSize> kOutputSizes{kSize, QSize(24, 16), QSize(100, 75)};
 // Primaries, white, black and one mixed colour, so each channel is tried at both ends and in
 // between.
 const QVector<QRgb> kColours{qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
                              qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(200, 100, 50)};
+// Edge of the square tiles of a tiled picture: kSize has three by two of them, one for each of
+// kColours. It is even, so that no chroma sample belongs to two tiles.
+constexpr int kTileSize = 16;
+// Pixels of the picture at each edge of a tile where scaling may mix in the colour of the next
+// tile. A bilinear filter reaches two pixels at half the size, and about as far over halved chroma.
+constexpr int kTileBorder = 4;
 
 /// Bytes behind the end of the image that the conversion may write to.
 size_t roomBehindImage = 0;
@@ -49,7 +57,24 @@
     }
 };
 
-/// The bytes that are repeated over a plane.
+/// The pixels that one pattern of patternOf() describes, across and down.
+QSize coverOf(AVPixelFormat format, int plane)
+{
+    switch (format) {
+    // Two pixels side by side share u and v.
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUYV422:
+        return {2, 1};
+    // Chroma is halved in both directions, luma is not.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_YUV420P:
+        return plane == 0 ? QSize(1, 1) : QSize(2, 2);
+    default:
+        return {1, 1};
+    }
+}
+
+/// The bytes that stand in a plane for as many pixels of one colour as coverOf() tells.
 QByteArray patternOf(AVPixelFormat format, int plane, QRgb colour)
 {
     const char r = char(qRed(colour));
@@ -83,28 +108,58 @@
     case AV_PIX_FMT_YUV420P:
         return QByteArray(1, plane == 0 ? y : plane == 1 ? u : v);
     default:
-        return {};
-    }
-}
-
-Picture filled(QSize size, AVPixelFormat format, QRgb colour)
+        // An empty pattern would keep painted() from ever reaching the end of a line.
+        qFatal("no pattern for this pixel format");
+    }
+}
+
+/// A picture whose colour is given for each pixel. Pixels that share a pattern all get the colour
+/// of the first one, so colours should change at even coordinates only where chroma is halved.
+template <typename ColourAt>
+Picture painted(QSize size, AVPixelFormat format, ColourAt colourAt)
 {
     Picture picture = makePicture(size.width(), size.height(), format);
     // Planes end at the first null pointer, so packed formats fill one plane and planar ones up to
     // three.
     for (int plane = 0; plane < 3 && picture->data[plane]; ++plane) {
-        const QByteArray pattern = patternOf(format, plane, colour);
-        // Rows to fill in this plane: all of them in plane 0, half rounded up in the chroma planes
-        // of 4:2:0 formats (32 rows give 16, 17 would give 9), and none otherwise.
-        const int lines = plane == 0 || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12
-            ? (plane == 0 ? size.height() : (size.height() + 1) / 2)
-            : 0;
-        // The index restarts at each line, so each line begins with a whole pattern even when the
-        // line size isn't a multiple of it; the padding at a line's end is filled too.
-        for (int i = 0; i < picture->linesize[plane] * lines; ++i)
-            picture->data[plane][i] = uchar(pattern[i % picture->linesize[plane] % pattern.size()]);
+        const QSize cover = coverOf(format, plane);
+        // Rounded up: over halved chroma 32 rows give 16 lines, and 17 give 9.
+        const int lines = (size.height() + cover.height() - 1) / cover.height();
+        const int lineSize = picture->linesize[plane];
+        for (int line = 0; line < lines; ++line) {
+            uchar *target = picture->data[plane] + line * lineSize;
+            int written = 0;
+            // The padding at a line's end is filled too, with the colour of the last column. The
+            // last pattern is cut where the line size isn't a multiple of it.
+            for (int x = 0; written < lineSize; x += cover.width()) {
+                const QRgb colour = colourAt(qMin(x, size.width() - 1), line * cover.height());
+                const QByteArray pattern = patternOf(format, plane, colour);
+                const int count = qMin(lineSize - written, int(pattern.size()));
+                std::memcpy(target + written, pattern.constData(), size_t(count));
+                written += count;
+            }
+        }
     }
     return picture;
+}
+
+/// A picture of one colour all over.
+Picture filled(QSize size, AVPixelFormat format, QRgb colour)
+{
+    return painted(size, format, [colour](int, int) { return colour; });
+}
+
+/// The colour of a tiled picture of kSize at a pixel: kColours line by line, three in each.
+QRgb tileColour(int x, int y)
+{
+    return kColours[y / kTileSize * (kSize.width() / kTileSize) + x / kTileSize];
+}
+
+/// Whether a coordinate in a tiled picture is far enough from both edges of its tile.
+bool isInsideTile(double position)
+{
+    const double inTile = std::fmod(position, kTileSize);
+    return inTile >= kTileBorder && inTile <= kTileSize - kTileBorder;
 }
 
 bool isNear(QRgb a, QRgb b, int tolerance)
@@ -114,18 +169,25 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
 }
 
+/// What a failed check says of a pixel: its colour, its place and the colour wanted there.
+QString described(const QImage &image, int x, int y, QRgb wanted)
+{
+    return QString("%1 at %2, %3 for %4")
+        .arg(image.pixel(x, y), 0, 16)
+        .arg(x)
+        .arg(y)
+        .arg(wanted, 0, 16);
+}
+
 /// A grey picture whose brightness is given for each pixel.
 template <typename Brightness>
 Picture greyPicture(QSize size, Brightness brightness)
 {
-    // All four bytes of a BGR0 pixel get the brightness, so red, green and blue are equal and qRed
-    // of the result reads the grey value.
-    Picture picture = makePicture(size.width(), size.height(), AV_PIX_FMT_BGR0);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            std::memset(picture->data[0] + y * picture->linesize[0] + x * 4, brightness(x, y), 4);
-    }
-    return picture;
+    // Red, green and blue are equal, so qRed of the result reads the grey value.
+    return painted(size, AV_PIX_FMT_BGR0, [&brightness](int x, int y) {
+        const int grey = brightness(x, y);
+        return qRgb(grey, grey, grey);
+    });
 }
 
 } // namespace
@@ -150,6 +212,8 @@
 private slots:
     void coloursAreKept_data();
     void coloursAreKept();
+    void coloursStayInPlace_data();
+    void coloursStayInPlace();
     void alphaIsKept();
     void scalingIsBilinear_data();
     void scalingIsBilinear();
@@ -186,8 +250,7 @@
     QFETCH(int, format);
     QFETCH(int, tolerance);
     ScreenReader capture;
-    // The output sizes are equal to the picture, half of it, and larger in another shape.
-    for (const QSize size : {kSize, QSize(24, 16), QSize(100, 75)}) {
+    for (const QSize size : kOutputSizes) {
         capture.setOutputSize(size);
         for (const QRgb colour : kColours) {
             const Picture picture = filled(kSize, AVPixelFormat(format), colour);
@@ -195,15 +258,49 @@
             QCOMPARE(image.size(), size);
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
-                    const QString text = QString("%1 at %2, %3 for %4")
-                                             .arg(image.pixel(x, y), 0, 16)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(colour, 0, 16);
+                    const QString text = described(image, x, y, colour);
                     QVERIFY2(isNear(image.pixel(x, y), colour, tolerance), qPrintable(text));
                 }
             }
         }
+    }
+}
+
+void TestFFMpegCaptureImages::coloursStayInPlace_data()
+{
+    // Inside a tile a pixel depends on one colour only, so the same tolerances hold.
+    coloursAreKept_data();
+}
+
+void TestFFMpegCaptureImages::coloursStayInPlace()
+{
+    QFETCH(int, format);
+    QFETCH(int, tolerance);
+    // Planes that are turned, mirrored or read with a wrong line size would put the colour of
+    // another tile somewhere, which a picture of one colour can't show.
+    const Picture picture = painted(kSize, AVPixelFormat(format), tileColour);
+    ScreenReader capture;
+    for (const QSize size : kOutputSizes) {
+        capture.setOutputSize(size);
+        const QImage image = capture.resize(picture.get());
+        QCOMPARE(image.size(), size);
+        QSet<QRgb> compared;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The middle of the pixel, in the coordinates of the picture; at half the size
+                // x = 10 lies at 21, in the second column of tiles.
+                const double sourceX = (x + 0.5) * kSize.width() / size.width();
+                const double sourceY = (y + 0.5) * kSize.height() / size.height();
+                if (!isInsideTile(sourceX) || !isInsideTile(sourceY))
+                    continue;
+                const QRgb wanted = tileColour(int(sourceX), int(sourceY));
+                const QString text = described(image, x, y, wanted);
+                QVERIFY2(isNear(image.pixel(x, y), wanted, tolerance), qPrintable(text));
+                compared.insert(wanted);
+            }
+        }
+        // No tile was left out altogether.
+        QCOMPARE(compared.size(), kColours.size());
     }
 }
 
